The tests for `RecordedPage` replay a recording into a preview rectangle of only one shape, which has the page's proportions and lies wholly on the canvas, and they replay each recording once. The class also promises to fill any rectangle, to be replayed as often as the preview repaints, and to draw nothing for an empty page. A mistake in any of those would pass unnoticed. Please cover a target with other proportions, a target scrolled partly off the canvas, repeated replays at two sizes, and pages with no width, no height or neither. Existing checks must stay.

`RecordedPage` exists so that the print preview can draw a printer page once and play it back whenever it repaints. Its interface makes three promises about `Replay`: the whole page is mapped onto the target, whatever rectangle that is; the recording can be replayed as often as needed; and an empty page draws nothing. The present tests exercise only part of the first promise.

The mapping test records a page of 2000 by 1000 dots with a black fill over its bottom right quarter, and replays it into `QRectF(20, 20, 200, 100)`. Both axes therefore have the same scale, 0.1, and both offsets are 20. The fill lands at x = 20 + 100 = 120 and y = 20 + 50 = 70, with a size of 100 by 50, which is what the test expects. A replay that took the vertical scale from the width, or that swapped the two offsets, would give exactly the same box and pass.

A target of `{10, 20, 100, 100}` separates those cases. The horizontal scale is 0.05 and the vertical scale is 0.1, so the fill should cover x from 60 to 110 and y from 70 to 120, which is `QRect(60, 70, 50, 50)`. If the horizontal scale were used for both axes, the box would start at y = 45 and be only 25 high. If the offsets were swapped, it would start at x = 70 and y = 60. Either mistake now fails.

The third target, `{-100, -50, 200, 100}`, is what a scrolled preview hands over. The page starts above and to the left of the 240 by 140 canvas, and its middle falls on the canvas origin. The black quarter should then appear as `QRect(0, 0, 100, 50)`. This shows that a negative origin is honoured rather than clamped: with clamping to zero the box would start at (100, 50) instead.

All three targets suit one recording, so I put them in a small table inside the existing test instead of writing a test for each. That matches the `probes` table that the one-dot line test already uses, and the `what` text names the failing case. The original target and its expected box stay as the first row, and the check on `page.Size().cx` stays too, so nothing that was pinned is lost.

Repeated replay gets its own test. It records `DrawSample` on a 200 by 120 page at 300 dpi, replays it at full size and at half size, and then replays it at both sizes again. Each second result must equal the first result of the same size. Alternating the sizes matters, because a scale left behind in the recording would spoil the next replay, while repeats at a single size might hide it. I also require the two sizes to differ from each other, since otherwise a replay that drew nothing at all would satisfy both equalities.

I compare replays only with other replays here. Comparing the half-size image with a direct drawing would not be sound: text and lines scaled down from a recording need not match drawing on a smaller canvas pixel for pixel. The full-size comparison with direct drawing is already the job of the first test, and it keeps its pixel count of zero differences.

The empty page needs care because a scale of target size over page size has no value when a page dimension is zero. I try 0 by 0, 0 by 1000 and 2000 by 0, so a guard that looks at only one dimension is caught as well. The drawing callback fills a black rectangle of 2000 by 1000, which makes any leak obvious, and the result must equal the bare canvas. I do not assert whether the callback runs for such a page, because the interface makes no promise about that. The failure message gives the page size.

Every one of these cases needs a canvas, a painter on it and a call to `Replay`, a sequence the present tests spell out in a nested block each time. I move it into one helper, `Replayed`, which takes the canvas by value and returns it with the page drawn on it. `QImage` is implicitly shared and detaches when it is painted on, so the caller's canvas stays bare for the next case and each replay gets a fresh painter. The helper ends the painter before it returns the image. The existing tests use it too, so they and the new cases replay in the same way.

The one-dot line test needs white paper rather than the light blue canvas that `Paint` supplies, which is why the helper accepts a ready canvas instead of making one. That test keeps its 100 by 50 image, its target and its probes. No new includes are needed, because the painter, image and rectangle types are already in use here, and the program itself does not change.

@@ -44,6 +44,14 @@
     dc.DrawText("Maternal heart rate recorded", &rc, DT_WORDBREAK);
 }
 
+// The canvas with the page replayed onto it by a painter of its own, as in a repaint.
+QImage Replayed(const RecordedPage& page, QImage canvas, const QRectF& target) {
+    QPainter painter(&canvas);
+    page.Replay(painter, target);
+    painter.end();
+    return canvas;
+}
+
 TEST(RecordedPage, ReplayedAtItsOwnSizeEqualsDrawingDirectly) {
     const SIZE size{200, 120};
     const QImage direct = Paint(DrawSample, {size.cx, size.cy}, 300);
@@ -54,11 +62,8 @@
         EXPECT_TRUE(dc.IsPrinter());
         DrawSample(dc);
     });
-    QImage out = Paint([](DeviceContext&) {}, {size.cx, size.cy}, 300);  // the bare canvas
-    {
-        QPainter painter(&out);
-        page.Replay(painter, QRectF(0, 0, size.cx, size.cy));
-    }
+    const QImage canvas = Paint([](DeviceContext&) {}, {size.cx, size.cy}, 300);
+    const QImage out = Replayed(page, canvas, QRectF(0, 0, size.cx, size.cy));
     ASSERT_EQ(out.size(), direct.size());
     int differing = 0;
     for (int y = 0; y < out.height(); ++y)
@@ -68,19 +73,46 @@
 }
 
 TEST(RecordedPage, ReplayMapsTheWholePageOntoTheTarget) {
-    // A page at 600 dpi shown in a preview rectangle a tenth of its size.
+    // A page at 600 dpi shown in preview rectangles of different proportions and places.
     EnsureApplication();
     const SIZE size{2000, 1000};
     const RecordedPage page = RecordedPage::Record(size, 600, 600, [&](DeviceContext& dc) {
         dc.FillRect({1000, 500, 2000, 1000}, StockBrush(StockBrushId::Black));
     });
-    QImage out = Paint([](DeviceContext&) {}, {240, 140});
-    {
-        QPainter painter(&out);
-        page.Replay(painter, QRectF(20, 20, 200, 100));
+    const struct {
+        const char* what;
+        QRectF target;
+        QRect ink;
+    } cases[] = {{"a tenth of its size", {20, 20, 200, 100}, {120, 70, 100, 50}},
+                 {"stretched in height", {10, 20, 100, 100}, {60, 70, 50, 50}},
+                 {"scrolled partly out", {-100, -50, 200, 100}, {0, 0, 100, 50}}};
+    const QImage canvas = Paint([](DeviceContext&) {}, {240, 140});
+    for (const auto& c : cases)
+        EXPECT_EQ(InkBox(Replayed(page, canvas, c.target)), c.ink) << c.what;
+    EXPECT_EQ(page.Size().cx, 2000);
+}
+
+// The preview repaints from one recording: a replay leaves it fit for the next, at any size.
+TEST(RecordedPage, ReplayingAgainGivesTheSamePixels) {
+    const QImage canvas = Paint([](DeviceContext&) {}, {200, 120}, 300);
+    const RecordedPage page = RecordedPage::Record({200, 120}, 300, 300, DrawSample);
+    const QImage whole = Replayed(page, canvas, QRectF(0, 0, 200, 120));
+    const QImage half = Replayed(page, canvas, QRectF(0, 0, 100, 60));
+    EXPECT_FALSE(whole == half);
+    EXPECT_TRUE(whole == Replayed(page, canvas, QRectF(0, 0, 200, 120)));
+    EXPECT_TRUE(half == Replayed(page, canvas, QRectF(0, 0, 100, 60)));
+}
+
+// A page without area has no scale to be shown at, so nothing of it appears.
+TEST(RecordedPage, AnEmptyPageLeavesTheCanvasAsItWas) {
+    const QImage canvas = Paint([](DeviceContext&) {}, {60, 40});
+    for (const SIZE size : {SIZE{0, 0}, SIZE{0, 1000}, SIZE{2000, 0}}) {
+        const RecordedPage page = RecordedPage::Record(size, 600, 600, [](DeviceContext& dc) {
+            dc.FillRect({0, 0, 2000, 1000}, StockBrush(StockBrushId::Black));
+        });
+        EXPECT_TRUE(Replayed(page, canvas, QRectF(0, 0, 60, 40)) == canvas)
+            << size.cx << " x " << size.cy;
     }
-    EXPECT_EQ(InkBox(out), QRect(120, 70, 100, 50));
-    EXPECT_EQ(page.Size().cx, 2000);
 }
 
 // A page at 1200 dpi shown at a twelfth of its size, where one dot is a twelfth of a pixel:
@@ -103,10 +135,7 @@
     });
     QImage out(100, 50, QImage::Format_RGB32);
     out.fill(Qt::white);
-    {
-        QPainter painter(&out);
-        page.Replay(painter, QRectF(0, 0, 100, 50));
-    }
+    out = Replayed(page, out, QRectF(0, 0, 100, 50));
     const struct {
         const char* what;
         QPoint at;
